When the input has a very long line, `read_cell_grid` asks for a block many times larger than everything it has read so far, so a modest file can demand an enormous allocation and fail on it. The returned grid also holds on to blocks that no row reads, such as one filled by the first line alone. Memory requests should stay in proportion to the data already read, apart from the starting block size, and `blocks` should hold only memory that some row views. Rows, width, height and the handling of failed streams must stay the same, and long lines must still read in linear time.

The loop in `read_cell_grid` reads one block at a time and copies the unfinished tail of each block to the front of the next. Before allocating, it doubles `capacity` while `carry_size > capacity / 64`. That keeps the copied tails a small share of the reading, which is right for a long input with moderately long lines. However, the rule looks only at the tail and never at how much data has arrived, so it assumes that at least sixty-four tails' worth of input is worth reserving.

The assumption breaks when a line fills a block. With the default of 16 MiB and a 20 MiB input without a line feed, the first block is full and `carry_size` is 16 MiB. The loop doubles until `capacity / 64` reaches 16 MiB, so the second block is 1 GiB, for 4 MiB of remaining data. If the same line runs on past that block, the next request is 64 GiB. Untouched pages may cost little on some systems, but the request itself can throw `std::bad_alloc` for an input that would fit in memory.

I keep the one-in-sixty-four target but stop the growth as soon as `capacity` exceeds the number of bytes read so far. A grown block is then at most twice what has been read. In the 20 MiB case the second block becomes 32 MiB: 16 MiB of tail, 4 MiB of new data and some slack. Simply lowering the factor of 64 would also shrink the request, but it would make every input with longish lines copy more for good. With the bound on bytes read, a large input still reaches the target share after a few blocks.

The comparison has to be `capacity <= bytes_read`, not `<`. If a line fills the first block, `carry_size`, `bytes_read` and `capacity` are all equal, and stopping there would leave `wanted` at zero. Then `got < wanted` is false and the loop makes no progress. With `<=`, growth ends either with `capacity` above `bytes_read`, which is at least `carry_size`, or with a tail of at most a sixty-fourth of the block. Both leave room for at least one new byte.

Reading time stays linear. A tail above the target share is accepted only when the block is larger than all data read before it. Once that block is full, `bytes_read` has reached at least its capacity, so the next oversized tail forces another doubling. The oversized copies therefore form a geometric series. A very long line is copied a few more times than today, which I accept in exchange for bounded requests.

The second half concerns what the grid keeps. Today a block is popped only when `carry` equals its start, meaning that it held no line feed at all. A block containing just the first line, or the end of it and the start of a row, stays in `grid.blocks` although `take_line` adds no row for the first line. Comparing `grid.rows.size()` before and after the scan answers the real question, namely whether any row views this block. It also covers the case that the pointer comparison handles now. A block without rows still has to outlive the copy of its tail, so it waits in a local `unique_ptr` and is released right after `copy_n`, before the next read. The final `take_line` must run before the decision, because the last row may be the only one in its block.

Take `a,b\nc,d\n` with a block size of 4. Both versions give width 2 and the rows `c,d` and an empty one, so height is 2. Today `blocks` ends with three entries, the first holding only `a,b\n`; afterwards it has two. For `abcdefgh` with the same block size, the second block is 256 bytes today and 8 bytes afterwards, and the result is width 1 with no rows either way. In that case `blocks` ends up empty, which is safe because nothing points into it.

Tests should pin down rows, width and height across small block sizes, including 1, with lines that end exactly at a block boundary. The count of `blocks` for the first example is worth a check, as is a first line spanning several blocks. A failed stream gives a short read as before, so it still ends the loop through the same branch. The final block may still have unused room; trimming it would mean repointing its rows, and its size is already bounded by the starting size or by twice the data read before it.

@@ -8,6 +8,22 @@
 std::uint32_t saturated_count(std::size_t count) {
     return static_cast<std::uint32_t>(
         std::min<std::size_t>(count, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The tail copied into a block should be at most one part in this many of it.
+constexpr std::size_t TAIL_SHARE = 64;
+
+// The size of the block that takes over a tail of `carry_size` bytes. Long lines
+// get larger blocks, so the copied tails stay a small share, but a block grows
+// only until it is larger than all of the `bytes_read` so far: one long line
+// cannot ask for many times the memory of the input. As the tail is part of
+// those bytes, the block always has room for at least one more.
+std::size_t capacity_for_tail(std::size_t capacity, std::size_t carry_size,
+                              std::size_t bytes_read) {
+    while (carry_size > capacity / TAIL_SHARE && capacity <= bytes_read) {
+        capacity *= 2;
+    }
+    return capacity;
 }
 
 }  // namespace
@@ -28,23 +44,21 @@
     // the next block, so every line lies whole in one block.
     const char* carry = nullptr;
     std::size_t carry_size = 0;
+    // A block that no row views is held here only until its tail is copied.
+    std::unique_ptr<char[]> rowless_block;
+    std::size_t bytes_read = 0;
     std::size_t capacity = std::max<std::size_t>(block_size, 1);
     for (;;) {
-        // Long lines get larger blocks, so the copied tails stay a small share.
-        while (carry_size > capacity / 64) {
-            capacity *= 2;
-        }
+        capacity = capacity_for_tail(capacity, carry_size, bytes_read);
         auto block = std::make_unique_for_overwrite<char[]>(capacity);
         std::copy_n(carry, carry_size, block.get());
-        const bool carry_was_whole_block =
-            !grid.blocks.empty() && carry == grid.blocks.back().get();
-        if (carry_was_whole_block) {
-            grid.blocks.pop_back();  // it held nothing but the start of this line
-        }
+        rowless_block.reset();
 
         const std::size_t wanted = capacity - carry_size;
         input.read(block.get() + carry_size, static_cast<std::streamsize>(wanted));
         const auto got = static_cast<std::size_t>(input.gcount());
+        bytes_read += got;
+        const std::size_t rows_before = grid.rows.size();
         const char* const data_end = block.get() + carry_size + got;
 
         const char* line_start = block.get();
@@ -60,10 +74,18 @@
 
         carry = line_start;
         carry_size = static_cast<std::size_t>(data_end - line_start);
-        grid.blocks.push_back(std::move(block));
         // A short read is the end of the data, or a failure the stream keeps.
-        if (got < wanted) {
+        const bool at_end = got < wanted;
+        if (at_end) {
             take_line({carry, carry_size});
+        }
+        // The first line is dropped, so a block may hold no byte of any row.
+        if (grid.rows.size() > rows_before) {
+            grid.blocks.push_back(std::move(block));
+        } else {
+            rowless_block = std::move(block);
+        }
+        if (at_end) {
             break;
         }
     }
